A normal start treats every FILE argument as a plain path. A launcher or script that passes a file: URL, for example one with %20 for a space, therefore gives the program a name that matches no file. Accept file: URLs for files on this computer when the program starts with its window, keep plain paths working as they do now, and mention it in --help. Unattended runs stay unchanged.

On a normal start, the loop over options.files skips empty names and turns every other argument into a QString exactly as it was typed. An argument such as file:///tmp/my%20picture.pe3 therefore goes into files with its scheme and its percent escape intact. SingleInstance hands files over as absolute paths, so such a string is probably taken as a relative name below the current folder, where nothing matches it. The user asked for a file that exists and is told, in one way or another, that it does not open.

The conversion belongs in this loop, before instance.Claim. The resulting list goes either to the running instance or to this start's own window, so one conversion serves both routes. Converting later, in the window, would leave the hand-over sending a wrong absolute path. Unattended runs are a different matter: they name their results after FILE and are driven by other programs that already pass paths. I leave them alone, and the help text says that the URL form applies without -render or -viewer.

I use QUrl to parse the argument instead of cutting off a prefix by hand, because it handles the case of the scheme, the optional host and the percent escapes. The helper LocalPath returns the argument as it stands unless it is a valid URL with the file scheme. I take url.path with QUrl::FullyDecoded and not toLocalFile, because toLocalFile puts a host in front of the path as //localhost/..., which is wrong for the legal form file://localhost/tmp/a.pe3. With the new code, file:///tmp/my%20picture.pe3 becomes /tmp/my picture.pe3, while /tmp/a.pe3 has no scheme and goes through untouched.

Some arguments look like URLs but should not be converted. A file whose name really begins with file: can be opened today, so an existing file of exactly that name wins over the URL reading. A URL with a host other than localhost, such as file://server/a.bmp, names nothing on this computer, and dropping the host could open an unrelated local file, so it stays as typed and fails as it does now. The same holds for file:a.bmp, which has no absolute path. An unescaped # starts a fragment and is not part of the path, so a # in a file name has to be written as %23, as in any URL.

A test should start the program with a URL that contains %20 and check that the decoded path opens, both in a first instance and through a hand-over to a running one. It should also cover the localhost form, a foreign host that stays unconverted, and a plain path that contains a literal %20, which must not be decoded. QUrl and QFileInfo need their own includes; both are in the core part of Qt, so the build probably needs no new library. The help text grows by a short paragraph after the exit status.

@@ -12,6 +12,8 @@
 #include "app/UnattendedJob.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -37,7 +39,27 @@
     "An unattended run prints its result code as one line on stdout: 8 picture and recording\n"
     "written, 9 a result could not be written (or would replace FILE), 10 FILE cannot be\n"
     "opened or replayed (leaves name.bad), 11 FILE is sealed (leaves name.prt), 13 replayed.\n"
-    "The exit status is 0 for 8 and 13, otherwise the code.\n";
+    "The exit status is 0 for 8 and 13, otherwise the code.\n"
+    "\n"
+    "Without -render or -viewer, FILE may also be a file: URL of this computer, such as\n"
+    "file:///folder/name.pe3; an existing file with exactly that name goes first.\n";
+
+// The path a FILE argument names: launchers may pass a file: URL in place of a path. What
+// exists under the name as it stands, and a URL that names no absolute path on this computer,
+// stay as they were given.
+QString LocalPath(const std::string &file)
+{
+    const QString name = QString::fromStdString(file);
+    const QUrl url(name);
+    if (!url.isValid() || !url.isLocalFile() || QFileInfo::exists(name))
+        return name;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return name;
+    // Not toLocalFile: it would put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : name;
+}
 
 } // namespace
 
@@ -57,7 +79,7 @@
     QStringList files;
     for (const std::string &file : options.files)
         if (!file.empty()) // names no file
-            files << QString::fromStdString(file);
+            files << LocalPath(file);
     pv::SingleInstance instance;
     // After this, files holds only what this start opens itself.
     if (instance.Claim(files, pv::QueryAnswer(options)) == pv::SingleInstance::Start::HandedOver)
